Both calls that the session tests register, CmdSetValue and RpcNote, use the default registration options. A command registered without the ownership requirement, or a call registered for sequenced delivery, therefore never crosses a session here, and a host that refused every command for a foreign object would still pass.

Please cover both options in the session tests. An open command should reach another player's object from a regular client, from the host and from a raw peer. Sequenced streams should arrive in rising order in both directions, and a sequenced command should still be refused for an object its sender does not own.

TestPlayer offers two calls, CmdSetValue and RpcNote, and both are registered with three arguments: the type, the name and the handler. RegisterCommand also takes requiresOwnership and a Delivery, and RegisterRpc takes a Delivery. By leaving those out, the tests get an owner-only command and two reliable calls, so the other values of both options are never used in a session.

The gap is most visible in the test about commands for another player's object. The raw peer sends CmdSetValue with 13 to the other player three times, then sends 5 to its own player. The test expects the log text once and expects the peer to stay connected. A host that ignored RequiresOwnership and turned away anything aimed at a foreign object would satisfy all of that.

Delivery has the same problem. RawPeer::Send passes only the peer id and the bytes to the transport, so its frames always take the default, Delivery::Reliable. The hand-written frames cannot reach the sequenced channel, and whether the host treats a command arriving there like any other is left unchecked.

I want TestPlayer to carry three more calls: CmdTouch, which is open to any connection, and CmdSteer and RpcState, which are both sequenced. Each one takes a single std::int32_t and records it in its own vector. The alternative is to register CmdSetValue again with other options. However, the registry is shared by the whole process, and registering the same type and name again replaces the handler. Such a change would leak into every test that runs later, so separate names are the safe choice.

Using one integer per call has a practical benefit as well. CommandFrame already builds a command header followed by one packed integer, so the raw peer can name CmdTouch or CmdSteer without a second frame builder. Separate vectors also keep the existing comparisons on Values exact, because a touch or a steering step never ends up there.

For the open command, the first case is a session between two managers. The client calls CmdSetValue with 99 on its copy of the host's player, then CmdTouch with 1 on the same copy. Both calls are reliable and therefore ordered. Once the 1 is in Touches on the host, a 99 that had been sent and accepted would already be in Values. Checking that Values is empty shows that the open command does not open the other one.

One detail of the send path deserves care. The general comment on NetworkBehaviour says that commands are sent only by the owner, which taken alone would rule out the client's touch. The comment on RequiresOwnership is more specific: it ties both the host's acceptance and the owner-only sending to that flag. I take the flag to decide both sides, and this is probably how SendCommand reads it. The test then pins down exactly that rule.

The same test has the client touch its own player with 2, waits for that value, and only then has the host touch that player with 3. The host's command goes through the local link while the client's crosses the transport, so sending them together would leave their order open. Waiting in between makes the comparison with 2 followed by 3 dependable. The client's own copies must keep empty Touches, since a command is carried out on the host.

In the raw peer test, I place one CmdTouch with 21 for the other player between the three refused frames and the marker 5. Today the outcome is that the peer's player holds 5 and the other player's Values is empty. With the extra frame, both still hold, and the other player's Touches must equal 21 alone. If the host refused by object instead of by call, Touches would be empty and the test would fail. The closing comment there speaks of any well-formed command for someone else's object, so it has to be narrowed to commands that require ownership.

Sequenced delivery needs different expectations. The transport sends such a message once, may lose it, and drops one that arrives after a newer one. A test that sends ten values and waits for ten could therefore fail without any fault in the code. Instead, the test sends a new, higher number in every polling round and waits until enough of them have arrived, so a lost value only means waiting a little longer.

What must hold is that the recorded numbers rise strictly. A small helper, Rises, searches for a neighbouring pair whose first value is greater than or equal to the second. For 1, 2, 4 it finds none and returns true, so a gap is allowed. For 1, 3, 2 it finds the pair 3 and 2, and for 1, 1 it finds the repeat, so both give false. The standard algorithm header becomes necessary for this search.

The stream runs in both directions at once: the host sends RpcState on the client's player, and the client sends CmdSteer from that player. Halfway through, the host also sends one reliable RpcNote, which must arrive once even though states keep flowing on the other channel. The host's own copy hears the RPC through the local link, so its States are checked for rising order too. The test first asserts that the registry kept Delivery::Sequenced for RpcState, because rising order alone would also hold for a reliable call.

For ownership on the sequenced channel, RawPeer::Send gains a delivery parameter that defaults to Delivery::Reliable, so the existing calls behave as they do now. In each round the peer sends the same number first to the other player and then to its own. After ten steps have reached its own player, the other player's Steps must still be empty. Repeating the pair matters here, because a single foreign frame could be lost and its absence would then prove nothing.

These checks do not prove that a late datagram is discarded, because loopback rarely reorders anything and the test does not force it to. They establish that calls registered with either option survive a session, that the order never goes backwards, and that ownership is decided by the call and not by the channel. I leave the library untouched, since everything needed is already declared in its headers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -30,7 +31,15 @@
 public:
     std::vector<std::int32_t> Values;
     std::vector<std::string> Notes;
+    // Filled by the calls that are registered with other than the default options: Touches by a
+    // command open to every connection, Steps and States by a sequenced command and RPC.
+    std::vector<std::int32_t> Touches;
+    std::vector<std::int32_t> Steps;
+    std::vector<std::int32_t> States;
     void CmdSetValue(std::int32_t value) { Values.push_back(value); }
+    void CmdTouch(std::int32_t value) { Touches.push_back(value); }
+    void CmdSteer(std::int32_t step) { Steps.push_back(step); }
+    void RpcState(std::int32_t state) { States.push_back(state); }
     // Keeps an absent array apart from an empty one: two floats with "hit" give "hit:2", an empty
     // vector would give "hit:0", and no vector gives "hit:absent".
     void RpcNote(std::string note, std::optional<std::vector<float>> numbers) {
@@ -47,6 +56,14 @@
 // process. The returned ids let the raw frames below name the same calls.
 const CallId CmdSetValueId = CallRegistry::RegisterCommand("TestPlayer", "CmdSetValue", &TestPlayer::CmdSetValue);
 const CallId RpcNoteId = CallRegistry::RegisterRpc("TestPlayer", "RpcNote", &TestPlayer::RpcNote);
+// These have names of their own because registering CmdSetValue or RpcNote again with other options
+// would replace them for every test in the process.
+const CallId CmdTouchId =
+    CallRegistry::RegisterCommand("TestPlayer", "CmdTouch", &TestPlayer::CmdTouch, /*requiresOwnership=*/false);
+const CallId CmdSteerId = CallRegistry::RegisterCommand("TestPlayer", "CmdSteer", &TestPlayer::CmdSteer,
+                                                        /*requiresOwnership=*/true, Delivery::Sequenced);
+const CallId RpcStateId =
+    CallRegistry::RegisterRpc("TestPlayer", "RpcState", &TestPlayer::RpcState, Delivery::Sequenced);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -72,7 +89,9 @@
     }
     // Usable only once OnPeerConnected has stored the server's peer id, which waiting for a spawn
     // guarantees.
-    void Send(const Bytes& bytes) { _transport->Send(_server, bytes); }
+    void Send(const Bytes& bytes, Delivery delivery = Delivery::Reliable) {
+        _transport->Send(_server, bytes, delivery);
+    }
 
 private:
     void OnPeerConnected(PeerId peer) override { _server = peer; Connected = true; }
@@ -225,6 +244,32 @@
     EXPECT_EQ(log.Count("RPC RpcNote called on server."), 1);
 }
 
+TEST_F(NetworkSession, AnOpenCommandReachesAnotherPlayersObject) {
+    Connect();
+    TestPlayer& clientsOwn = Player(client, true);
+    TestPlayer& hostsCopy = Player(client, false);
+    // Both go to the host's player, which the client does not own. Only the second call is open to
+    // it, and by the time that one arrives the first would have arrived too.
+    hostsCopy.CallCommand("TestPlayer", "CmdSetValue", std::int32_t{99});
+    hostsCopy.CallCommand("TestPlayer", "CmdTouch", std::int32_t{1});
+    // An open command is open to the owner as well.
+    clientsOwn.CallCommand("TestPlayer", "CmdTouch", std::int32_t{2});
+    TestPlayer& hostsOwn = Player(host, true);
+    TestPlayer& clientsCopy = Copy(host, clientsOwn);
+    ASSERT_TRUE(PollUntil([&] { return !hostsOwn.Touches.empty() && !clientsCopy.Touches.empty(); }));
+    EXPECT_EQ(hostsOwn.Touches, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(hostsOwn.Values.empty());
+
+    // The other way round: the host does not own the client's player. Sent only now, because the
+    // local link and the wire have no common order.
+    clientsCopy.CallCommand("TestPlayer", "CmdTouch", std::int32_t{3});
+    ASSERT_TRUE(PollUntil([&] { return clientsCopy.Touches.size() == 2; }));
+    EXPECT_EQ(clientsCopy.Touches, (std::vector<std::int32_t>{2, 3}));
+    // Commands are carried out on the host, so the client's copies record nothing.
+    EXPECT_TRUE(clientsOwn.Touches.empty());
+    EXPECT_TRUE(hostsCopy.Touches.empty());
+}
+
 TEST_F(NetworkSession, ASecondClientSeesEveryPlayerAndHearsWhenOneLeaves) {
     Connect();
     NetworkManager& second = MakeManager("second");
@@ -265,6 +310,8 @@
     const NetId other = rogue.Spawned(false);
 
     for (int i = 0; i < 3; ++i) rogue.Send(CommandFrame(other, CmdSetValueId, 13));
+    // The same object, but a command that does not ask for ownership.
+    rogue.Send(CommandFrame(other, CmdTouchId, 21));
     // The marker: 5 arriving alone shows that the three commands sent ahead of it were handled and
     // refused.
     rogue.Send(CommandFrame(own, CmdSetValueId, 5));
@@ -273,8 +320,10 @@
     EXPECT_EQ(rogues.Values, std::vector<std::int32_t>{5});
     EXPECT_TRUE(host.FindObject(other)->GetComponent<TestPlayer>()->Values.empty());
     EXPECT_EQ(log.Count("TestPlayer.CmdSetValue for object"), 1);
-    // Well-formed commands for someone else's object are dropped without ending the connection,
-    // unlike the malformed ones in the next test.
+    // It is the call that is refused, not everything aimed at the object.
+    EXPECT_EQ(host.FindObject(other)->GetComponent<TestPlayer>()->Touches, std::vector<std::int32_t>{21});
+    // Well-formed commands that require ownership of someone else's object are dropped without
+    // ending the connection, unlike the malformed ones in the next test.
     EXPECT_FALSE(rogue.Disconnected);
 }
 
@@ -420,6 +469,61 @@
     EXPECT_FALSE(client.IsClientActive());
 }
 
+// True when every value is greater than the one before it. Gaps are fine: a sequenced message may
+// be lost, but it may neither repeat nor arrive after a newer one.
+bool Rises(const std::vector<std::int32_t>& values) {
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+TEST_F(NetworkSession, SequencedStreamsRiseInBothDirections) {
+    // Rising order alone would also hold for reliable calls.
+    ASSERT_EQ(CallRegistry::Find(RpcStateId)->DeliveredAs, Delivery::Sequenced);
+    ASSERT_EQ(CallRegistry::Find(CmdSteerId)->DeliveredAs, Delivery::Sequenced);
+    Connect();
+    TestPlayer& clientsOwn = Player(client, true);
+    TestPlayer& clientsCopy = Copy(host, clientsOwn);
+    // A new number each round, so that a lost one only makes the waits below a little longer.
+    std::int32_t next = 0;
+    extraPolls.push_back([&] {
+        ++next;
+        clientsCopy.CallRpc("TestPlayer", "RpcState", next);
+        clientsOwn.CallCommand("TestPlayer", "CmdSteer", next);
+    });
+    ASSERT_TRUE(PollUntil([&] { return clientsOwn.States.size() >= 10 && clientsCopy.Steps.size() >= 10; }));
+    // A reliable call in the middle of the streams has to get through as usual.
+    clientsCopy.CallRpc("TestPlayer", "RpcNote", std::string("amid"), std::optional<std::vector<float>>{});
+    ASSERT_TRUE(PollUntil([&] {
+        return clientsOwn.States.size() >= 20 && clientsCopy.Steps.size() >= 20 && !clientsOwn.Notes.empty();
+    }));
+    EXPECT_TRUE(Rises(clientsOwn.States));
+    EXPECT_TRUE(Rises(clientsCopy.Steps));
+    EXPECT_EQ(clientsOwn.Notes, std::vector<std::string>{"amid:absent"});
+    // The host's own client hears the stream through the local link.
+    EXPECT_FALSE(clientsCopy.States.empty());
+    EXPECT_TRUE(Rises(clientsCopy.States));
+}
+
+TEST_F(NetworkSession, SequencedCommandForAnotherPlayersObjectIsRefused) {
+    host.StartHost();
+    RawPeer rogue(host.ServerPort());
+    extraPolls.push_back([&] { rogue.Poll(); });
+    ASSERT_TRUE(PollUntil([&] { return rogue.Spawns.size() == 2; }));
+    const NetId own = rogue.Spawned(true);
+    const NetId other = rogue.Spawned(false);
+    // Sent as pairs over and over, because a single refused frame might just have been lost.
+    std::int32_t next = 0;
+    extraPolls.push_back([&] {
+        ++next;
+        rogue.Send(CommandFrame(other, CmdSteerId, next), Delivery::Sequenced);
+        rogue.Send(CommandFrame(own, CmdSteerId, next), Delivery::Sequenced);
+    });
+    TestPlayer& rogues = *host.FindObject(own)->GetComponent<TestPlayer>();
+    ASSERT_TRUE(PollUntil([&] { return rogues.Steps.size() >= 10; }));
+    EXPECT_TRUE(Rises(rogues.Steps));
+    EXPECT_TRUE(host.FindObject(other)->GetComponent<TestPlayer>()->Steps.empty());
+    EXPECT_FALSE(rogue.Disconnected);
+}
+
 TEST_F(NetworkSession, TrafficCountsTheWireBytesBothWays) {
     Connect();
     // Taken after joining, so the differences below leave out the handshake and the spawns.
